Several rules in the foreign document reader are written out more than once. Whether a declared encoding means UTF-8 is decided separately before the fast path and again when a stream reader error is reported. The shift from a zero-based text position to an error's one-based line appears in two throws, and the lookup of an element's attribute is repeated for its name and its value. These copies can drift apart, and the error handling buries the end of the stream reader function. State each of these rules once, with the same trees, error messages and positions as today.

The rule most worth having in one place is which declared encodings count as UTF-8. In `asUtf8`, an empty `encoding` returns the bytes unchanged, and so does a name that `QStringConverter::encodingForName` maps to `Utf8`. At the end of `parseWithStreamReader`, the same two tests appear again as one condition that guards the search for an invalid byte. Both places ask whether the file claims to be UTF-8, but they spell the question differently, so a change to one could easily miss the other.

The spelling also hides how simple the question is. `asUtf8` turns the `std::string_view` into a `QString` and then calls `name.toLatin1().constData()` to get back a C string for Qt. `isSingleByteEncoding` does the same conversion for its `Latin1` test, and the `QStringDecoder` constructor gets it once more. The error path goes through `std::string(encoding).c_str()` instead. The `QString` is really needed for just one thing, the case-insensitive prefix comparison in `isSingleByteEncoding`.

I therefore add two small predicates next to `view`. `isEncodingName` asks Qt whether a name stands for a given encoding, and `isUtf8Encoding` adds the rule that no name at all means UTF-8. `isSingleByteEncoding` then takes the `std::string_view` directly and builds its `QString` only after the `Latin1` test has failed. I use the `std::string` form everywhere because the error path already uses it and it needs no round trip through UTF-16.

The two conversions have to be equivalent for the names that can occur. Latin-1 decoding maps every byte to one code unit, and encoding that back gives the same bytes, so the C string passed to Qt is the same either way. Even a name with an embedded NUL ends at the same byte in both forms, because both are read as C strings. The temporary `std::string` passed to the decoder lives until the end of the constructor expression, exactly as the temporary `QByteArray` does today.

Take a declaration that names `windows-1252`. Today `asUtf8` builds the `QString`, finds that it is not UTF-8, and `isSingleByteEncoding` accepts it because it starts with `windows-125` and its 12 characters are within the allowed 13. The bytes are then decoded and returned as UTF-8 if the decoder is valid and reports no error. With the new lines the same comparisons run on the same text, so the result is the same. For `utf-8`, both forms return the bytes before the byte order mark test, and that order matters: a UTF-8 file with a byte order mark must not be turned away there.

The second repeated rule is the translation from `TextPosition` to `ForeignParseError`. A `TextPosition` counts lines from 0 and columns from 1, while the error counts both from 1. Today both `parse` and the invalid UTF-8 branch write `int(...->line) + 1` next to an unadjusted column. That asymmetry looks like a mistake to anyone who does not know the two conventions, so a single `errorAt` with a comment is a better home for it. For a position with line 4 and column 17, both throws give line 5 and column 17 today, and `errorAt` gives the same values.

The stream reader's own error must not go through `errorAt`. Its `lineNumber()` is passed on without adding 1 today, and it has to stay that way. I keep that construction separate, as the last statement of `readerError`, where the two kinds of position sit close together and the difference is easy to see.

`readerError` takes over the whole choice of which error to report. Today `parseWithStreamReader` returns the document in the middle of its tail and then continues with nested conditions and two throws. With the choice moved out, the function ends by throwing `readerError(reader, bytes)` when the reader has an error and otherwise returning the document. The explanation of why an invalid byte takes precedence over the reader's message moves along with the code it explains. The helper returns the error instead of throwing it, so the control flow remains visible at the call.

The third repetition is smaller. `attributeName` and `attributeValue` both reach through `node_->name->storage` and add `firstAttribute` to the index. I put this in a file-local `attributeOf` that takes a `ForeignNode`. A private member of `ForeignElement` would be the other natural choice, but it would need a new declaration in the class, and the node type is all the lookup needs. `attributeOf` returns a reference into the storage, so `attributeName` can still return a reference to the interned name without a copy dangling behind it.

I considered going further and moving the switch over the reader's tokens into its own function as well. It is long, but it is written once and reads from top to bottom, so moving it would only relocate code. The same goes for the two places that may produce a too-long value error: `parse` uses a known position, while `isWithinLimit` raises the error on the reader itself, and these are different mechanisms that share the message function already.

No caller has to change, since the public functions keep their signatures and results. The existing comparison of the fast path with the stream reader, which covers tag names, lines, attribute names and attribute values, is a good guard for the attribute lookup and for the encoding decision. The thrown type is also still `ForeignParseError`, because both helpers return it by value and the `throw` takes that type.

Tests should pin down the points where a slip would be quiet. A file without a declared encoding and one declaring `utf-8`, each with a broken byte on a later line, should both report `invalid UTF-8` at that byte's one-based line. A malformed file whose bytes are valid UTF-8 should keep the reader's message, line and column. A file declaring `windows-1252` with a non-ASCII attribute value should give the same value through `parseFast` and through the stream reader, provided Qt has a decoder for that encoding on the test platform.

@@ -15,6 +15,16 @@
 namespace {
 
 std::string_view view(const QByteArray& bytes) { return std::string_view(bytes.constData(), size_t(bytes.size())); }
+
+// Whether Qt knows name, as an XML declaration gives it, as a name of encoding.
+bool isEncodingName(std::string_view name, QStringConverter::Encoding encoding) {
+  return QStringConverter::encodingForName(std::string(name).c_str()) == encoding;
+}
+
+// Whether the declared encoding means UTF-8: by its name, or because none is declared.
+bool isUtf8Encoding(std::string_view encoding) {
+  return encoding.empty() || isEncodingName(encoding, QStringConverter::Utf8);
+}
 
 QString longValueMessage() {
   return QStringLiteral("a value longer than %1 MiB, more than any workspace or project file holds")
@@ -34,10 +44,11 @@
 // Single-byte encodings that older uVision and IAR files declare. Their bytes
 // are converted to UTF-8 for the fast path; any other declared encoding is left
 // to the stream reader.
-bool isSingleByteEncoding(const QString& name) {
+bool isSingleByteEncoding(std::string_view encoding) {
   static const QStringList prefixes{QStringLiteral("iso-8859-"), QStringLiteral("windows-125"),
                                     QStringLiteral("cp125")};
-  if (QStringConverter::encodingForName(name.toLatin1().constData()) == QStringConverter::Latin1) return true;
+  if (isEncodingName(encoding, QStringConverter::Latin1)) return true;
+  const QString name = QString::fromLatin1(encoding.data(), qsizetype(encoding.size()));
   for (const QString& prefix : prefixes)
     if (name.startsWith(prefix, Qt::CaseInsensitive) && name.size() <= prefix.size() + 2) return true;
   return false;
@@ -46,11 +57,9 @@
 // The bytes as UTF-8, as the stream reader would decode them; nullopt when the
 // declared encoding is not one the fast path takes or the bytes do not decode cleanly.
 std::optional<QByteArray> asUtf8(const QByteArray& bytes, std::string_view encoding) {
-  if (encoding.empty()) return bytes;
-  const QString name = QString::fromLatin1(encoding.data(), qsizetype(encoding.size()));
-  if (QStringConverter::encodingForName(name.toLatin1().constData()) == QStringConverter::Utf8) return bytes;
-  if (bytes.startsWith("\xEF\xBB\xBF") || !isSingleByteEncoding(name)) return std::nullopt;
-  QStringDecoder decoder(name.toLatin1().constData());
+  if (isUtf8Encoding(encoding)) return bytes;
+  if (bytes.startsWith("\xEF\xBB\xBF") || !isSingleByteEncoding(encoding)) return std::nullopt;
+  QStringDecoder decoder(std::string(encoding).c_str());
   if (!decoder.isValid()) return std::nullopt;
   const QString text = decoder.decode(bytes);
   if (decoder.hasError()) return std::nullopt;
@@ -77,6 +86,28 @@
   return padded ? bytes.first(end) : bytes;
 }
 
+// The error that message describes, at a place in the text. A TextPosition
+// counts lines from 0 and columns from 1, an error counts both from 1.
+ForeignParseError errorAt(const TextPosition& at, const QString& message) {
+  return ForeignParseError{message, int(at.line) + 1, int(at.column)};
+}
+
+// Why the stream reader could not read bytes. The reader decodes ahead and
+// blames the declaration for a byte that breaks UTF-8 anywhere: the byte's own
+// place tells the user what to fix.
+ForeignParseError readerError(const QXmlStreamReader& reader, const QByteArray& bytes) {
+  if (isUtf8Encoding(declaredEncoding(view(bytes)))) {
+    if (const std::optional<TextPosition> invalid = firstInvalidUtf8(view(bytes)))
+      return errorAt(*invalid, QStringLiteral("invalid UTF-8"));
+  }
+  return ForeignParseError{reader.errorString(), int(reader.lineNumber()), int(reader.columnNumber())};
+}
+
+// The attribute at index among those of node.
+const ForeignAttribute& attributeOf(const ForeignNode& node, size_t index) {
+  return node.name->storage->attribute(node.firstAttribute + index);
+}
+
 }  // namespace
 
 const QString& ForeignElement::tagName() const {
@@ -103,11 +134,11 @@
 }
 
 const QString& ForeignElement::attributeName(size_t index) const {
-  return *node_->name->storage->attribute(node_->firstAttribute + index).name;
+  return *attributeOf(*node_, index).name;
 }
 
 QString ForeignElement::attributeValue(size_t index) const {
-  const ForeignAttribute& attribute = node_->name->storage->attribute(node_->firstAttribute + index);
+  const ForeignAttribute& attribute = attributeOf(*node_, index);
   return decodeUtf8(attribute.value, attribute.valueSize);
 }
 
@@ -139,8 +170,7 @@
   const QByteArray content = withoutTrailingPadding(bytes);
   FastParse fast = parseFastPath(content);
   if (fast.document) return std::move(*fast.document);
-  if (const std::optional<TextPosition>& at = fast.longValue)
-    throw ForeignParseError{longValueMessage(), int(at->line) + 1, int(at->column)};
+  if (fast.longValue) throw errorAt(*fast.longValue, longValueMessage());
   return parseWithStreamReader(content);
 }
 
@@ -207,13 +237,6 @@
     }
   }
   storage.finish();
-  if (!reader.hasError()) return document;
-  // The reader decodes ahead and blames the declaration for a byte that breaks
-  // UTF-8 anywhere: the byte's own place tells the user what to fix.
-  const std::string_view encoding = declaredEncoding(view(bytes));
-  if (encoding.empty() || QStringConverter::encodingForName(std::string(encoding).c_str()) == QStringConverter::Utf8) {
-    if (const std::optional<TextPosition> invalid = firstInvalidUtf8(view(bytes)))
-      throw ForeignParseError{QStringLiteral("invalid UTF-8"), int(invalid->line) + 1, int(invalid->column)};
-  }
-  throw ForeignParseError{reader.errorString(), int(reader.lineNumber()), int(reader.columnNumber())};
-}
+  if (reader.hasError()) throw readerError(reader, bytes);
+  return document;
+}
